Every request path to the photo-sharing service is glued together from string literals that carry their own '?' and '&', and the four photo requests are described twice: once in their own functions and once in the dispatch of `photoRequestPath`. One misplaced separator silently merges two parameters, and adding a parameter means checking the literals on both sides of it. Rework how these paths are put together so that separators are handled in one place and each photo kind is described once. The text of every path must stay exactly as it is today, including parameter order and number formatting.

Today the path functions rest on concatenations in which the literals do two jobs. They name the parameters, and they also carry the punctuation between them. In `areaListPath` the script name ends in '?', `credentialsQuery` supplies the next four parameters with neither a leading nor a trailing separator, and "&ra=" has to bring its own '&'. In `extractionPath` the '?' comes with "photoHash=" and a lone "&" is needed before the credentials. The correct punctuation therefore depends on what stands on either side of each piece.

The compiler does not check that arrangement. If the lone "&" in `imageForCache` went missing, the hash would run straight into "user=", and the result would still be a well-formed string that compiles and gets sent. The service would see one odd `photoHash` and no `user`. That is the practical reason for the rework: the rule for separators is simple, but it is applied by hand in nearly every function.

The second awkwardness is in the photo requests. `cacheThumbnailPath`, `cacheFullImagePath`, `cacheLargeImagePath` and `cacheDescriptorPath` each build finished text. `photoRequestPath` then has a switch that maps a kind back to one of those functions and appends more query to the result. What distinguishes the kinds is spread over `imageForCache`, three short wrappers, a separate descriptor concatenation and the switch.

I want one small object that owns a path while it grows. `ScriptPath` starts with `kScripts` and the script name, and its `add` writes a separator, the name, '=' and the value. The separator is a member that begins as '?' and becomes '&' after the first parameter. No caller then has to know whether its parameter is first, and the credentials can come first, as in `tracePath`, or after the hash, as in the photo requests, without any variation in punctuation.

A smaller step would be to keep free helpers in the manner of `credentialsQuery` and add one that returns "&name=value". That shortens the literals, but the first parameter still needs different treatment, so the decision stays with each function. Collecting name and value pairs in a vector and joining them at the end would also work, but it stores every value a second time just to walk the list once. Appending directly to the text keeps the order of the calls as the order of the query, which is what the present concatenations express.

Numbers continue to go through `fixed`. `addFixed` passes its value and decimal count there and hands the resulting text to `add`, so the fallback to "nan" when the conversion fails is untouched. The counts stay at the call sites because they differ: the area list uses 6 decimals and the extraction uses 8. I also leave the units alone, since neither function converts and the comment about degrees and radians remains true.

For the photo kinds I put the description into `photoPath`, which takes the request kind, the hash and the credentials. Its switch chooses the script and the value of the `kind` parameter, and then a single sequence adds the hash, the credentials and that parameter if there is one. It returns an optional, because `VelmoraShareRequestKind` also has values that do not ask for a photo this way. The four cache functions pass a fixed kind that the switch handles, so they can dereference the result directly.

`photoRequestPath` becomes a caller of `photoPath` that adds the identifier. The order matters here: when no path exists it must return an empty string before anything is appended, as the present default case does. Passing `AreaList`, for example, gives an empty string now, and it gives an empty string afterwards, because `photoPath` returns `std::nullopt` and the function leaves before adding `identifierKind`.

Empty values need care, because the two cases are treated differently. The full image is requested by leaving `kind` out altogether, so `photoPath` tests `imageKind` and skips the parameter when it is empty. A photo known by hash, however, sends an empty `identifierKind` on purpose, and a photo known by catalogue sends an empty `photoHash`. So `add` itself must not skip empty values. It always writes the name and the '=', and the one omission is decided where its meaning is known.

Take a large image with hash 9f86d081, credentials u, p, k and d, an empty identifier kind and identifier 0. At present `imageForCache` gives `velmora_getImageForCache.php?photoHash=9f86d081&user=u&password=p&key=k&code=d` behind the `kScripts` prefix, `cacheLargeImagePath` appends `&kind=displayLarge`, and `photoRequestPath` appends `&identifierKind=&identifier=0`. Under the new lines the same parameters are added in the same order: hash, credentials, kind, identifier kind, identifier. The hash gets the '?', everything after it gets '&', and the text comes out identical.

A numeric example is `areaListPath` with 1.5, -0.25 and 0.0123456789. The present lines end the query with `&ra=1.500000&de=-0.250000&fov=0.012346`. The new lines pass the same three values with 6 decimals through `fixed`, after the credentials have already used up the '?', so the ending is the same. Here the '?' before `user` is now written by `add` and no longer part of the script literal, and each '&' comes from `add` as well, which is the difference in how the text arises.

The cache list has a run of eight switches, from `north` to `other`, all sent as 1 and written as one literal. I turn the names into a local array and add each with the value "1". The order of the array is the order in the query, so it has to follow the present literal exactly. `myImage` and `maxMagnitude` stay outside the array: `myImage` precedes the magnitude, and the magnitude is a number that must still read 99.000000.

`take` moves the text out of the object, which needs `<utility>` for `std::move`. Chained calls on a temporary `ScriptPath` are safe, because the temporary lives until the end of the full expression and the returned string is a separate object by then. The public signatures do not change, so the package downloader, which calls the cache functions, and the content manager, which calls `photoRequestPath` and the others, need no adjustment. Values still enter the query as they are, since encoding them would alter the text the service receives and is not part of this work.

Since the purpose is identical output, tests should compare complete strings and not search for fragments. `ShareRequestsTest.cpp` already exercises the list, thumbnail, large image, area and extraction paths. The most useful checks beyond those are probably a full image without a `kind` parameter, a catalogue photo such as messier 31 with its empty `photoHash`, a photo by hash with its empty `identifierKind`, and an empty result for a kind that names no photo. Those pin down the places where a shared builder could most easily drop or invent a parameter.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 #include "content/TransferTimeouts.h"
 #include "platform/foundation/Log.h"
@@ -39,15 +40,51 @@
   return ec == std::errc() ? std::string(buffer, end) : std::string("nan");
 }
 
-std::string credentialsQuery(const VelmoraShareCredentials& c) {
-  return "user=" + c.user + "&password=" + c.password + "&key=" + c.key + "&code=" + c.code;
-}
-
-// Names no kind, which is how the full image is asked for; the thumbnail and large image append
-// theirs.
-std::string imageForCache(std::string_view photoHash, const VelmoraShareCredentials& c) {
-  return std::string(kScripts) + "velmora_getImageForCache.php?photoHash=" + std::string(photoHash) + "&" +
-         credentialsQuery(c);
+// One script's path and its query, grown a parameter at a time in the order of the calls. The
+// first parameter follows a '?', each later one an '&'. Values enter as they are, unescaped, and
+// an empty value still writes its name and '='.
+class ScriptPath {
+ public:
+  explicit ScriptPath(std::string_view script) : text_(kScripts) { text_ += script; }
+
+  ScriptPath& add(std::string_view name, std::string_view value) {
+    text_ += separator_;
+    text_ += name;
+    text_ += '=';
+    text_ += value;
+    separator_ = '&';
+    return *this;
+  }
+  ScriptPath& addFixed(std::string_view name, double value, int decimals) { return add(name, fixed(value, decimals)); }
+  ScriptPath& addCredentials(const VelmoraShareCredentials& c) {
+    return add("user", c.user).add("password", c.password).add("key", c.key).add("code", c.code);
+  }
+  // Moves the text out, so it comes last.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  char separator_ = '?';
+};
+
+// What sets the photo requests apart: their script and the kind of image they name. Gives nothing
+// for a request kind that has no photo path.
+std::optional<ScriptPath> photoPath(VelmoraShareRequestKind kind, std::string_view photoHash,
+                                    const VelmoraShareCredentials& c) {
+  std::string_view script = "velmora_getImageForCache.php";
+  std::string_view imageKind;
+  switch (kind) {
+    case VelmoraShareRequestKind::Thumbnail: imageKind = "thumb"; break;
+    // Names no kind, which is how the full image is asked for.
+    case VelmoraShareRequestKind::FullImage: break;
+    case VelmoraShareRequestKind::LargeImage: imageKind = "displayLarge"; break;
+    case VelmoraShareRequestKind::Descriptor: script = "velmora_getImageDescriptorForCache.php"; break;
+    default: return std::nullopt;
+  }
+  ScriptPath path(script);
+  path.add("photoHash", photoHash).addCredentials(c);
+  if (!imageKind.empty()) path.add("kind", imageKind);
+  return path;
 }
 
 }  // namespace
@@ -58,61 +95,60 @@
 }
 
 std::string cacheImageListPath(const VelmoraShareCredentials& c) {
-  return std::string(kScripts) + "velmora_getImagesListForCache.php?" + credentialsQuery(c) + "&myImage=1" +
-         "&maxMagnitude=" + fixed(99.0, 6) +
-         "&north=1&south=1&galaxies=1&openClusters=1&globularClusters=1&nebula=1&planetaryNebula=1&other=1";
+  // All switched on, in the order they are sent.
+  constexpr const char* kFilters[] = {"north",            "south",  "galaxies",        "openClusters",
+                                      "globularClusters", "nebula", "planetaryNebula", "other"};
+  ScriptPath path("velmora_getImagesListForCache.php");
+  path.addCredentials(c).add("myImage", "1").addFixed("maxMagnitude", 99.0, 6);
+  for (const char* filter : kFilters) path.add(filter, "1");
+  return path.take();
 }
 
 std::string cacheThumbnailPath(std::string_view photoHash, const VelmoraShareCredentials& c) {
-  return imageForCache(photoHash, c) + "&kind=thumb";
+  return photoPath(VelmoraShareRequestKind::Thumbnail, photoHash, c)->take();
 }
 
 std::string cacheFullImagePath(std::string_view photoHash, const VelmoraShareCredentials& c) {
-  return imageForCache(photoHash, c);
+  return photoPath(VelmoraShareRequestKind::FullImage, photoHash, c)->take();
 }
 
 std::string cacheLargeImagePath(std::string_view photoHash, const VelmoraShareCredentials& c) {
-  return imageForCache(photoHash, c) + "&kind=displayLarge";
+  return photoPath(VelmoraShareRequestKind::LargeImage, photoHash, c)->take();
 }
 
 std::string cacheDescriptorPath(std::string_view photoHash, const VelmoraShareCredentials& c) {
-  return std::string(kScripts) + "velmora_getImageDescriptorForCache.php?photoHash=" + std::string(photoHash) + "&" +
-         credentialsQuery(c);
+  return photoPath(VelmoraShareRequestKind::Descriptor, photoHash, c)->take();
 }
 
 // A photo known by hash sends an empty identifierKind and identifier=0. One known by catalogue
 // sends an empty photoHash and, for example, identifierKind=messier&identifier=31.
 std::string photoRequestPath(VelmoraShareRequestKind kind, const VelmoraSharePhoto& photo,
                              const VelmoraShareCredentials& c) {
-  std::string path;
-  switch (kind) {
-    case VelmoraShareRequestKind::Thumbnail: path = cacheThumbnailPath(photo.hash, c); break;
-    case VelmoraShareRequestKind::FullImage: path = cacheFullImagePath(photo.hash, c); break;
-    case VelmoraShareRequestKind::LargeImage: path = cacheLargeImagePath(photo.hash, c); break;
-    case VelmoraShareRequestKind::Descriptor: path = cacheDescriptorPath(photo.hash, c); break;
-    // Returns before the identifier is appended, so a kind without a photo path yields an empty
-    // string, not a stray query.
-    default: return {};
-  }
-  return path + "&identifierKind=" + photo.identifierKind + "&identifier=" + std::to_string(photo.identifier);
+  std::optional<ScriptPath> path = photoPath(kind, photo.hash, c);
+  // Returns before the identifier is added, so a kind without a photo path yields an empty
+  // string, not a stray query.
+  if (!path) return {};
+  return path->add("identifierKind", photo.identifierKind).add("identifier", std::to_string(photo.identifier)).take();
 }
 
 std::string areaListPath(double ra, double de, double fov, const VelmoraShareCredentials& c) {
-  return std::string(kScripts) + "velmora_getImageListForRaDecFov.php?" + credentialsQuery(c) + "&ra=" + fixed(ra, 6) +
-         "&de=" + fixed(de, 6) + "&fov=" + fixed(fov, 6);
+  ScriptPath path("velmora_getImageListForRaDecFov.php");
+  path.addCredentials(c).addFixed("ra", ra, 6).addFixed("de", de, 6).addFixed("fov", fov, 6);
+  return path.take();
 }
 
 std::string tracePath(const VelmoraShareCredentials& c) {
-  return std::string(kScripts) + "velmora_getTraceForCache.php?" + credentialsQuery(c);
+  return ScriptPath("velmora_getTraceForCache.php").addCredentials(c).take();
 }
 
 // Takes degrees where areaListPath takes radians; neither converts, so the caller must pass the
 // right unit.
 std::string extractionPath(std::string_view photoHash, double raDegrees, double deDegrees, double fovDegrees,
                            const VelmoraShareCredentials& c) {
-  return std::string(kScripts) + "velmora_imageExtraction.php?photoHash=" + std::string(photoHash) + "&" +
-         credentialsQuery(c) + "&ra=" + fixed(raDegrees, 8) + "&de=" + fixed(deDegrees, 8) +
-         "&fov=" + fixed(fovDegrees, 8);
+  ScriptPath path("velmora_imageExtraction.php");
+  path.add("photoHash", photoHash).addCredentials(c);
+  path.addFixed("ra", raDegrees, 8).addFixed("de", deDegrees, 8).addFixed("fov", fovDegrees, 8);
+  return path.take();
 }
 
 std::string velmoraShareBaseURL() {
